When the store check after a kill fails, the message is too thin to diagnose. It gives the first store problem only and the first lost unit only, and it prints two large id sets cut short, without saying where they differ. These failures come from randomly timed kills and are hard to repeat, so each message should say how many items are wrong and name the first several.

`ExpectWhole` makes the right checks, but it reports them poorly. If `CheckKnowledge` returns several problems, only `problems.front()` reaches the output, so one broken link looks the same as a store torn in many places. The loop over `finished` asserts one id at a time, and `ASSERT_TRUE` leaves the function at the first missing id, so the size of the loss never appears. The comparison of `listed` and `stored` leaves the printing to gtest, which prints only the first few dozen elements of a container. With ids in ascending order and new units getting the highest ids, the ones that matter are the ones cut off.

This matters more here than in an ordinary test. The kill comes at a random moment, so a failing run probably cannot be repeated on demand, and its message may be the only evidence left. I therefore want the message to carry the count and the actual differences. Printing everything is the obvious alternative, but a badly damaged store could then produce thousands of lines. A count followed by the first ten items shows the scale and still gives concrete ids to look up.

Two small helpers are enough. `Without` returns the ids of one set that are absent from another, and `FirstFew` turns any container into a count and up to ten entries, one per line, with a closing "..." when there are more. `FirstFew` is a template because the problems are strings in a vector while the ids are integers in a set. A plain loop in `Without` needs no further header. I compare the sets with `ASSERT_TRUE(listed == stored)` instead of `ASSERT_EQ`: the condition is the same, but gtest no longer prints two long, nearly identical prefixes above the useful part.

Take a tree that lists ids 1 to 3001 while only 1 to 3000 are stored, and suppose `CheckKnowledge`, which looks for such links first, misses it. Today both printed sets begin with the same ids and break off well before 3001, so the message says only that they disagree. With the new lines it reports "listed but not stored: 1 in all" followed by 3001, and "stored but not listed: 0 in all". Or suppose 3005 and 3009 are finished but neither listed nor stored. Today the failure reads "finished unit 3005 lost" and stops there, whereas the new message gives "2 in all" and names both ids.

No check becomes weaker. The finished units are all present exactly when `Without(finished, stored)` is empty, and the order of the assertions stays the same, so a disagreement between tree and units is still reported before a lost unit. With exactly ten items all ten appear without the "..."; the eleventh is what triggers it. The message helpers run only on a failure, apart from the one `Without` call that computes `lost`, which costs about as much as the loop it replaces. A passing run should behave as before, and the existing kill tests already cover that path, so I see no need for a separate test of the message text.

@@ -49,12 +49,39 @@
   _exit(3);
 }
 
+// How many `items` there are and the first few of them, one a line, for a failure's message: a
+// kill at a random moment is hard to repeat, so the message has to tell what went wrong.
+template <typename Items>
+std::string FirstFew(const Items& items) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  text << items.size() << " in all";
+  size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown++ == kShown) {
+      text << "\n  ...";
+      break;
+    }
+    text << "\n  " << item;
+  }
+  return text.str();
+}
+
+// The ids of `ids` that are not in `others`.
+std::set<int32_t> Without(const std::set<int32_t>& ids, const std::set<int32_t>& others) {
+  std::set<int32_t> rest;
+  for (int32_t id : ids) {
+    if (!others.count(id)) rest.insert(id);
+  }
+  return rest;
+}
+
 // Opens the store (which undoes an addition cut short): it checks clean, and the tree lists
 // exactly the units there are, each once, every finished addition among them.
 void ExpectWhole(const std::string& root, int32_t tree_id, const std::set<int32_t>& finished) {
   DBTeacher db(0, root, std::make_shared<TeachingFlags>());
   const std::vector<std::string> problems = CheckKnowledge(root);
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(problems.empty()) << "problems in the store: " << FirstFew(problems);
   ASSERT_EQ(db.skipped_trees(), std::vector<int32_t>{});
   const KnowledgeTree& tree = db.tree_list().ById(tree_id);
   const std::set<int32_t> listed(tree.unit_ids.begin(), tree.unit_ids.end());
@@ -65,8 +92,12 @@
   for (uint32_t i = 0; i < all.Count(); ++i) {
     if (all[i].tree_id == tree_id) stored.insert(all[i].id);
   }
-  ASSERT_EQ(listed, stored) << "the tree and its units disagree";
-  for (int32_t id : finished) ASSERT_TRUE(stored.count(id)) << "finished unit " << id << " lost";
+  // Not ASSERT_EQ: gtest prints only the start of sets this long, seldom where they differ.
+  ASSERT_TRUE(listed == stored) << "the tree and its units disagree"
+                                << "\nlisted but not stored: " << FirstFew(Without(listed, stored))
+                                << "\nstored but not listed: " << FirstFew(Without(stored, listed));
+  const std::set<int32_t> lost = Without(finished, stored);
+  ASSERT_TRUE(lost.empty()) << "finished units lost: " << FirstFew(lost);
 }
 
 TEST(StoreNewUnitKill, TheUnitAndItsTreeGoInTogether) {
